The service fault tests leave much of what the sandbox promises unchecked. An HTTP status fault is tried on one SOAP operation only, a delay only on the download, and no fault lasts longer than one call or applies to any operation. Nothing checks that a failed chunk upload leaves the packet as it was.

Please cover these cases for the packet and customer operations the tests already call. The packet header call can stay out of the repeated checks, because it creates packets. Client retry tests depend on this behaviour, so a regression should show up here.

The sandbox describes a fault with a kind, an optional operation name and a count. The count says how many matching requests the fault applies to, and an empty operation name means any request. The tests here set a kind and an operation each time and leave the count at its default of 1. Two documented parts of the fault model, a count above one and a fault with no operation, are therefore never exercised.

The HTTP status case is narrow too. It injects a 503 for `RequestPacketStatistics`, then checks the status, the content type and the `soap:Receiver` code. It does not call the operation again, so it would still pass if the fault stayed pending forever. It also says nothing about the customer service, which has a namespace and an action prefix of its own and could plausibly build its fault body differently.

The missing piece for wider coverage is a set of calls that can be repeated safely. A refused call is ideal, because it has a known normal answer and leaves nothing behind. The result code cases already contain such calls. `SendPacketChunk` with `ZeroID` answers `InvalidPacketID`, and `RequestPacketStatistics` with `ZeroID` answers `Error`. I put these into the fixture as `RefusedCalls()`, together with three customer operations, so that several tests can walk the same five calls.

`SendRoublePacketHeader` stays out of that list on purpose. Its normal answer creates a packet, so repeating it would change the sandbox's state between checks. The result code test and the dropped connection test keep covering it with faults of their own.

Most tests also spell out a `TSandboxFault` field by field, and more tests would multiply that. A small `FaultFor` helper takes the operation, the kind and an optional count, and the test then sets only the field that its kind reads. I prefer this to a helper with a parameter for every field. Such a call would carry a status, a result code and a delay side by side, and a reader could not tell which one matters.

In the download test the lambda keeps setting both `HttpStatus` and `ResultCode` for every kind. That is deliberate, because its comment says each kind must read only its own field. I change only how the fault is started there, so the check keeps its meaning. The slow download likewise keeps its delay of 60000 ms.

With `RefusedCalls()` in place, the status test becomes a loop. For each of the five calls it injects a 503, makes the same three checks as before, and then repeats the call to expect its normal result. Take `ConfirmCustomer` for the login `nobody`. The present lines never put a status fault on it. The new ones expect 503 with `soap:Receiver` first, and `InvalidUserName` on the second call.

For the count I use the case a client meets in practice, which is polling for statistics. A result code fault of `Processing` with a count of 3 should give `Processing` three times and then the normal `Error`. Between the polls I send a chunk call with `ZeroID` and expect `InvalidPacketID`. If the sandbox wrongly counted that other operation, the fault would run out after two polls and the third would already answer `Error`.

For a fault without an operation, the count equals the number of refused calls. Each of the five different operations must then answer 503 once, and a second pass must give every normal result. This shows that the fault crosses from the packet service to the customer service, and that all the operations draw on one shared count. I leave the download out of this test, since its handling of faults has details of its own.

The delay test needs a lower bound on time and nothing else. Each call gets a delay of 100 ms, must return its normal result, and must take at least that long on a steady clock. I set no upper bound, because a busy machine could exceed any limit I pick and the test would then fail for no good reason. Five calls cost a little over half a second in total, which is acceptable.

The chunk case matters most to a client that retries. If the sandbox stored the data and then failed the answer, a second attempt at offset 0 would meet a packet that already holds those bytes. The test opens a real packet and fails its only chunk once with each of four kinds: result code, HTTP status, dropped connection and empty body. After each failure the packet must still have `Received` at 0 and must not be complete. The plain retry must then answer `OK`.

After that retry I check more than the answer. `Received` must equal the compressed size, `ChunkOffsets` must hold a single 0, and `Complete` must be set. If one of the failed attempts had been accepted after all, the list of offsets would probably show it. The expectation that a fault is taken before the operation runs is an inference for chunks. It agrees with the dropped registration and the empty header answer, which leave no registration code and no packet behind.

The field lists for a chunk and for a statistics request are now needed in several places, so they become `ChunkFields` and `StatisticsFields`. `UploadedPacket()` and the result code cases use them as well. The values they send are the same as today, including the offset `0` and the sample data `AAAA`. For elapsed time the file needs `<chrono>`, which I include directly.

The comment at the top has to change with this. It says that each fault is tied to an operation name and is spent by the first call it hits, and neither statement covers the new cases. The new wording says that a fault hits the operation it names, or any operation when it names none, and that it is spent after the number of calls it was injected for. No existing check is dropped, and the sandbox itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Tests faults injected into the sandbox's SOAP 1.2 packet and customer services and into its
  * statistics download. The fixture starts a sandbox with the demo account and opens one SOAP 1.2
- * client for each service, then each test injects a fault tied to an operation name. The tests
- * check that the fault hits only that operation and is spent by the first call it hits, after
- * which the normal answer returns. Downloads are plain GET requests on the path DownloadPath
+ * client for each service, then each test injects faults, most of them tied to an operation name.
+ * The tests check that a fault hits only the operation it names, or any operation when it names
+ * none, and that it is spent after the number of calls it was injected for, one by default. After
+ * that the normal answer returns. Downloads are plain GET requests on the path DownloadPath
  * builds, and the sandbox records them as the operation DownloadFile.
  */
 #include "sandbox/OperatorSandbox.h"
 #include "tests/sandbox/Soap12TestClient.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,59 @@
                                                         Sandbox.CustomerNamespace(), Sandbox.CustomerActionPrefix());
     }
 
+    using TKind = TSandboxFault::TKind;
+
+    // A call that the sandbox refuses without changing any state, so a test can repeat it freely.
+    struct TRefusedCall
+    {
+        TSoap12TestClient *Client;
+        QString Operation;
+        TSoap12TestClient::TFields Fields;
+        QString NormalResult; // the content of <OperationResult> when no fault is pending
+    };
+
+    // SendRoublePacketHeader is left out, because its normal answer creates a packet.
+    std::vector<TRefusedCall> RefusedCalls() const
+    {
+        return {
+            {Packets.get(), u"SendPacketChunk"_s, ChunkFields(ZeroID, u"AAAA"_s), u"InvalidPacketID"_s},
+            {Packets.get(), u"RequestPacketStatistics"_s, StatisticsFields(ZeroID), u"Error"_s},
+            {Customers.get(),
+             u"RememberCustomer"_s,
+             {{u"customerEmail"_s, u"nobody@example.com"_s}},
+             u"InvalidEmail"_s},
+            {Customers.get(),
+             u"ConfirmCustomer"_s,
+             {{u"customerLogin"_s, u"nobody"_s}, {u"registrationCode"_s, u"123456"_s}},
+             u"InvalidUserName"_s},
+            {Customers.get(),
+             u"AddCustomerWithPhoneConfirmation"_s,
+             {{u"customerEmail"_s, u"x"_s}},
+             u"InvalidEmail"_s},
+        };
+    }
+
+    // A fault for the next Count calls of Operation; the test sets the field that Kind reads.
+    static TSandboxFault FaultFor(const QString &Operation, TKind Kind, int Count = 1)
+    {
+        TSandboxFault Fault;
+        Fault.Kind = Kind;
+        Fault.Operation = Operation;
+        Fault.Count = Count;
+        return Fault;
+    }
+
+    // The first chunk of a packet; ChunkData is already base64-encoded.
+    static TSoap12TestClient::TFields ChunkFields(const QString &PacketID, const QString &ChunkData)
+    {
+        return {{u"packetID"_s, PacketID}, {u"chunkData"_s, ChunkData}, {u"fileOffset"_s, u"0"_s}};
+    }
+
+    static TSoap12TestClient::TFields StatisticsFields(const QString &PacketID)
+    {
+        return {{u"userName"_s, Demo}, {u"password"_s, DemoPassword}, {u"packetID"_s, PacketID}};
+    }
+
     // fileSize must be the exact byte count of the data that will be uploaded; tests that never
     // upload pass any small number.
     TSoap12TestClient::TFields HeaderFields(qint64 FileSize) const
@@ -53,11 +109,9 @@
         const QByteArray Compressed = ZlibCompress("1;79001234567;Hello\r\n");
         const QString PacketID =
             Packets->Call(u"SendRoublePacketHeader"_s, HeaderFields(Compressed.size())).Field(u"PacketID"_s);
-        EXPECT_EQ(
-            Packets->CallResult(u"SendPacketChunk"_s, {{u"packetID"_s, PacketID},
-                                                       {u"chunkData"_s, QString::fromLatin1(Compressed.toBase64())},
-                                                       {u"fileOffset"_s, u"0"_s}}),
-            u"OK");
+        EXPECT_EQ(Packets->CallResult(u"SendPacketChunk"_s,
+                                      ChunkFields(PacketID, QString::fromLatin1(Compressed.toBase64()))),
+                  u"OK");
         return PacketID;
     }
 
@@ -96,13 +150,13 @@
          {}},
         {Packets.get(),
          u"SendPacketChunk"_s,
-         {{u"packetID"_s, ZeroID}, {u"chunkData"_s, u"AAAA"_s}, {u"fileOffset"_s, u"0"_s}},
+         ChunkFields(ZeroID, u"AAAA"_s),
          u"Unknown"_s,
          u"Unknown"_s,
          u"InvalidPacketID"_s},
         {Packets.get(),
          u"RequestPacketStatistics"_s,
-         {{u"userName"_s, Demo}, {u"password"_s, DemoPassword}, {u"packetID"_s, ZeroID}},
+         StatisticsFields(ZeroID),
          u"Processing"_s,
          u"Processing"_s,
          u"Error"_s},
@@ -120,10 +174,8 @@
          u"InvalidUserName"_s},
     };
     for (const TCase &Case : Cases) {
-        TSandboxFault Fault;
-        Fault.Kind = TSandboxFault::TKind::ResultCode;
+        TSandboxFault Fault = FaultFor(Case.Operation, TKind::ResultCode);
         Fault.ResultCode = Case.Code;
-        Fault.Operation = Case.Operation;
         // The fault is injected again for each case, since the previous case spent its own.
         Sandbox.InjectFault(Fault);
         // Another operation is not touched by it.
@@ -145,30 +197,26 @@
 
 TEST_F(ServiceFaultTest, HttpStatusFaultAnswersASoap12Fault)
 {
-    TSandboxFault Fault;
-    Fault.Kind = TSandboxFault::TKind::HttpStatus;
-    // The status comes with a SOAP 1.2 fault body, not an empty or plain answer.
-    Fault.HttpStatus = 503;
-    Fault.Operation = u"RequestPacketStatistics"_s;
-    Sandbox.InjectFault(Fault);
-    const TSoap12TestClient::TAnswer Answer = Packets->Call(
-        u"RequestPacketStatistics"_s, {{u"userName"_s, Demo}, {u"password"_s, DemoPassword}, {u"packetID"_s, ZeroID}});
-    EXPECT_EQ(Answer.Status, 503);
-    EXPECT_EQ(Answer.ContentType, "application/soap+xml; charset=utf-8");
-    // A 5xx status puts the fault on the server side, so the code is soap:Receiver.
-    EXPECT_EQ(Answer.Field(u"soap:Value"_s), u"soap:Receiver");
+    for (const TRefusedCall &Call : RefusedCalls()) {
+        SCOPED_TRACE(Call.Operation.toStdString());
+        TSandboxFault Fault = FaultFor(Call.Operation, TKind::HttpStatus);
+        // The status comes with a SOAP 1.2 fault body, not an empty or plain answer.
+        Fault.HttpStatus = 503;
+        Sandbox.InjectFault(Fault);
+        const TSoap12TestClient::TAnswer Answer = Call.Client->Call(Call.Operation, Call.Fields);
+        EXPECT_EQ(Answer.Status, 503);
+        EXPECT_EQ(Answer.ContentType, "application/soap+xml; charset=utf-8");
+        // A 5xx status puts the fault on the server side, so the code is soap:Receiver.
+        EXPECT_EQ(Answer.Field(u"soap:Value"_s), u"soap:Receiver");
+        // That one call used the fault up.
+        EXPECT_EQ(Call.Client->CallResult(Call.Operation, Call.Fields), Call.NormalResult);
+    }
 }
 
 TEST_F(ServiceFaultTest, DroppedConnectionAndEmptyBodyReachTheClient)
 {
-    TSandboxFault Drop;
-    Drop.Kind = TSandboxFault::TKind::DropConnection;
-    Drop.Operation = u"AddCustomerWithPhoneConfirmation"_s;
-    Sandbox.InjectFault(Drop);
-    TSandboxFault Empty;
-    Empty.Kind = TSandboxFault::TKind::EmptyBody;
-    Empty.Operation = u"SendRoublePacketHeader"_s;
-    Sandbox.InjectFault(Empty);
+    Sandbox.InjectFault(FaultFor(u"AddCustomerWithPhoneConfirmation"_s, TKind::DropConnection));
+    Sandbox.InjectFault(FaultFor(u"SendRoublePacketHeader"_s, TKind::EmptyBody));
 
     const TSoap12TestClient::TFields Registration = {{u"customerLogin"_s, u"newuser"_s},
                                                      {u"customerPassword"_s, u"secret1"_s},
@@ -186,17 +234,83 @@
     EXPECT_EQ(Packets->Call(u"SendRoublePacketHeader"_s, HeaderFields(10)).Field(u"Result"_s), u"OK");
 }
 
+TEST_F(ServiceFaultTest, CountedFaultHitsThatManyCallsOfItsOperation)
+{
+    // Statistics that stay in processing for three polls.
+    TSandboxFault Fault = FaultFor(u"RequestPacketStatistics"_s, TKind::ResultCode, 3);
+    Fault.ResultCode = u"Processing"_s;
+    Sandbox.InjectFault(Fault);
+    for (int Poll = 0; Poll < 3; ++Poll) {
+        EXPECT_EQ(Packets->CallResult(u"RequestPacketStatistics"_s, StatisticsFields(ZeroID)), u"Processing") << Poll;
+        // A call of another operation in between does not use up a hit.
+        EXPECT_EQ(Packets->CallResult(u"SendPacketChunk"_s, ChunkFields(ZeroID, u"AAAA"_s)), u"InvalidPacketID");
+    }
+    EXPECT_EQ(Packets->CallResult(u"RequestPacketStatistics"_s, StatisticsFields(ZeroID)), u"Error");
+}
+
+TEST_F(ServiceFaultTest, FaultWithoutOperationHitsCallsOfBothServices)
+{
+    const std::vector<TRefusedCall> Calls = RefusedCalls();
+    TSandboxFault Fault = FaultFor(QString(), TKind::HttpStatus, static_cast<int>(Calls.size()));
+    Fault.HttpStatus = 503;
+    Sandbox.InjectFault(Fault);
+    for (const TRefusedCall &Call : Calls)
+        EXPECT_EQ(Call.Client->Call(Call.Operation, Call.Fields).Status, 503) << Call.Operation.toStdString();
+    // The operations shared one count, which is used up now.
+    for (const TRefusedCall &Call : Calls)
+        EXPECT_EQ(Call.Client->CallResult(Call.Operation, Call.Fields), Call.NormalResult);
+}
+
+TEST_F(ServiceFaultTest, DelayedCallStillAnswersNormally)
+{
+    for (const TRefusedCall &Call : RefusedCalls()) {
+        SCOPED_TRACE(Call.Operation.toStdString());
+        TSandboxFault Fault = FaultFor(Call.Operation, TKind::Delay);
+        Fault.DelayMs = 100;
+        Sandbox.InjectFault(Fault);
+        const auto Start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Call.Client->CallResult(Call.Operation, Call.Fields), Call.NormalResult);
+        // Only a lower bound, since a busy machine may take any time longer.
+        EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(Fault.DelayMs));
+    }
+}
+
+TEST_F(ServiceFaultTest, FailedChunkLeavesThePacketReadyForARetry)
+{
+    const QByteArray Compressed = ZlibCompress("1;79001234567;Hello\r\n");
+    const QString PacketID =
+        Packets->Call(u"SendRoublePacketHeader"_s, HeaderFields(Compressed.size())).Field(u"PacketID"_s);
+    const TSoap12TestClient::TFields Chunk = ChunkFields(PacketID, QString::fromLatin1(Compressed.toBase64()));
+    for (const TKind Kind : {TKind::ResultCode, TKind::HttpStatus, TKind::DropConnection, TKind::EmptyBody}) {
+        SCOPED_TRACE(static_cast<int>(Kind));
+        TSandboxFault Fault = FaultFor(u"SendPacketChunk"_s, Kind);
+        Fault.ResultCode = u"Unknown"_s;
+        Sandbox.InjectFault(Fault);
+        EXPECT_NE(Packets->CallResult(u"SendPacketChunk"_s, Chunk), u"OK");
+        // The chunk was not stored behind the failed answer.
+        const QList<TSandboxPacket> Started = Sandbox.Packets();
+        ASSERT_EQ(Started.size(), 1);
+        EXPECT_EQ(Started.first().Received, 0);
+        EXPECT_FALSE(Started.first().Complete);
+    }
+    // The same chunk goes through once the faults are spent, and it is accepted a single time.
+    EXPECT_EQ(Packets->CallResult(u"SendPacketChunk"_s, Chunk), u"OK");
+    const QList<TSandboxPacket> Uploaded = Sandbox.Packets();
+    ASSERT_EQ(Uploaded.size(), 1);
+    EXPECT_EQ(Uploaded.first().Received, Compressed.size());
+    EXPECT_EQ(Uploaded.first().ChunkOffsets, QList<qint64>{0});
+    EXPECT_TRUE(Uploaded.first().Complete);
+}
+
 TEST_F(ServiceFaultTest, DownloadFaultsAreNamedDownloadFile)
 {
     const QString PacketID = UploadedPacket();
-    const auto Inject = [&](TSandboxFault::TKind Kind) {
-        TSandboxFault Fault;
-        Fault.Kind = Kind;
+    const auto Inject = [&](TKind Kind) {
+        TSandboxFault Fault = FaultFor(u"DownloadFile"_s, Kind);
         // Both HttpStatus and ResultCode are set for every kind, so each kind must read only its
         // own field.
         Fault.HttpStatus = 502;
         Fault.ResultCode = u"Error"_s;
-        Fault.Operation = u"DownloadFile"_s;
         Sandbox.InjectFault(Fault);
     };
     // A result code has no meaning for a file: it is not used up by the download.
@@ -242,11 +356,9 @@
 TEST_F(ServiceFaultTest, SlowDownloadCanBeAbandonedMidway)
 {
     const QString PacketID = UploadedPacket();
-    TSandboxFault Fault;
-    Fault.Kind = TSandboxFault::TKind::Delay;
+    TSandboxFault Fault = FaultFor(u"DownloadFile"_s, TKind::Delay);
     // Sixty seconds, long enough that the test could not finish while waiting on it.
     Fault.DelayMs = 60000;
-    Fault.Operation = u"DownloadFile"_s;
     Sandbox.InjectFault(Fault);
 
     httplib::Client Http(Sandbox.BaseUrl().toStdString());
